Several checks of the country daily step can pass for the wrong reason. The clamping and dissent tests never confirm that the value was really there before the step ran. The convoy test never shows Germany under the AI. The tick test looks only at a new year, which also starts a month, and it leaves the rebels out. Please make these tests show the state before the step as well as after it. They should also cover the exact bounds of neutrality and unity, an ordinary midnight, and REB in the tick, so that a broken daily step cannot slip through.

The header says that values out of range can be read in, and that it is the daily step that brings them back into bounds. The clamping test relies on that claim without checking it. It reads the text, runs `DailyUpdate` and then compares with the clamped result. If the reader already cut the value, or if the getter did, those comparisons would hold even with a daily step that does nothing, and the test is there to catch exactly that.

Take the input "120". Today the test reads it for both fields, runs the step and expects 100 for neutrality and 100 for unity. With a reader that clamps, both would be 100 before the step, and the test would still pass. With the new lines the test first expects 120 from both getters and only then runs the step and expects 100. Under the same faulty reader the first two expectations fail and point at the right place.

To do that, each case carries the raw number beside its text. I could parse `c.value` in the test instead, but that would be a second conversion that itself has to be trusted. Writing the number next to the text is plainer and matches how the table already spells out its expected results. The raw expectation for unity rests on what the header says of values read in, and for neutrality the tick test already sees 120 survive an hour.

The table also lacks the bounds themselves. "120" and "-5" lie well outside, while "0.5" and "42.5" lie between or inside. I add "100", "1" and "0". For "100" and "1" both fields keep what was read, so an accidental shift of a bound by a small amount inwards shows up. For "0" neutrality stays 0 while unity becomes 1, which pins the different lower bounds at the lowest value that neutrality allows.

The dissent test has the same weakness in a milder form. It reads a dissent of 7 into both countries and steps them, and its name says that only the rebels lose it. A cleared dissent is probably zero, which is probably also where a fresh country starts, so a rebel country that never took the 7 would look just like one that lost it. Checking for 7 on both countries right after the read makes the loss a real change.

In the convoy test, the comment explains that Germany goes to the local player and keeps its switches off, while the other country has no such controller and gets its automation turned on. Germany is therefore only seen under a player and REB only under the AI. A step that decided by the tag rather than by the controller could satisfy that. I run both countries once before Germany is handed over: each starts with its automation off and must end with it on. The part that follows then shows the same Germany under a player.

The order matters here. I put the AI round before `SetController` rather than giving Germany back to the AI afterwards. Making a country local also makes it the player's country, and I would have to check whether handing it back undoes that. Starting without any player avoids the question, and the text with the switches off is read afresh for the later round, so what the first round turned on does not leak into it.

The tick test has two gaps. Its only midnight is the one into 1 January 1937, which starts a day, a month and a year at once. A tick that ran the daily steps only when the month changes would pass. Besides that, it fills and checks only indexes 0 and 1, so REB at index 2 could be skipped although the test's name speaks of every country. After the first tick it looks at Germany alone, so a null country stepped an hour early would go unnoticed too.

I turn the body into a loop over two starts. The mid-month one begins on 15 June 1936 at 22 o'clock: the first tick must lead to 23 o'clock with all three countries still at 120, the second to 16 June with all three at 100. With a tick that only reacts to a new month, the present test passes, whereas the new case would find 120 on 16 June. The new-year case keeps its dates and its expectations. Checking the date after the first tick as well ties the untouched 120 to the hour the comment speaks of, and `SCOPED_TRACE` names the failing case.

The two calls of `HourlyTick` spell out the clock's seed and count each time, with a comment on why they must be read again. I move that into a small `Tick` helper in the fixture so that the reason is stated once and the loop stays readable. `RecordSyncWords` stays with each start, so each case takes the generator's current words before its first tick. I considered also ticking on to 1 o'clock, but a country's AI strategy work has its own hour by tag index, which would bring in work that this test is not about.

The header comment gains a sentence stating the rule the tests now follow, that a test expecting the step to change a value looks at it beforehand too. Only the test code changes, and the existing expectations all stay, with the wider country loops taking in the old ones. What still has to be confirmed by running the suite is the raw unity value and the clamping of REB in the tick; both follow from the header's description, and a failure there would probably be a real finding.

@@ -2,7 +2,8 @@
  * Checks what a country's daily step does and when the game state's tick runs it, in a small world
  * with the countries GER and REB. The tests read raw values into a country as text, run
  * DailyUpdate and look at what it left. Values out of range can be read in, and it is the daily
- * step that brings them back into bounds.
+ * step that brings them back into bounds. A test that expects the step to change a value therefore
+ * looks at the value before the step as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 
     CCountry& Country(int index) { return m_world.GetCountry(index); }
 
+    // Runs the next hour. The seed and count are the clock's own and are read again for each tick,
+    // as the one before may have moved them on.
+    void Tick() { m_state.HourlyTick(m_state.GetClock().GetSyncSeed(), m_state.GetClock().GetSyncCount()); }
+
     // Index 1 is GER and 2 is REB; index 0 is the null country, which the tick has to serve as
     // well.
     CTestWorld m_world{{"GER", "REB"}};
@@ -41,14 +46,21 @@
     const struct
     {
         const char* value;
+        CFixedPoint raw;
         CFixedPoint neutrality;
         CFixedPoint unity;
-    } cases[] = {{"120", CFixedPoint(100), CFixedPoint(100)},
-                 {"-5", CFixedPoint(0), CFixedPoint(1)},
-                 {"0.5", CFixedPoint(0.5), CFixedPoint(1)},
-                 {"42.5", CFixedPoint(42.5), CFixedPoint(42.5)}};
+    } cases[] = {{"120", CFixedPoint(120), CFixedPoint(100), CFixedPoint(100)},
+                 {"100", CFixedPoint(100), CFixedPoint(100), CFixedPoint(100)},
+                 {"1", CFixedPoint(1), CFixedPoint(1), CFixedPoint(1)},
+                 {"0", CFixedPoint(0), CFixedPoint(0), CFixedPoint(1)},
+                 {"-5", CFixedPoint(-5), CFixedPoint(0), CFixedPoint(1)},
+                 {"0.5", CFixedPoint(0.5), CFixedPoint(0.5), CFixedPoint(1)},
+                 {"42.5", CFixedPoint(42.5), CFixedPoint(42.5), CFixedPoint(42.5)}};
     for (const auto& c : cases) {
         ReadFromText(Country(1), std::string("neutrality = ") + c.value + " national_unity = " + c.value);
+        // Reading keeps the value as written; only the step may clamp it.
+        EXPECT_EQ(Country(1).GetNeutrality(), c.raw) << c.value;
+        EXPECT_EQ(Country(1).GetNationalUnity(), c.raw) << c.value;
         Country(1).DailyUpdate(m_state);
         EXPECT_EQ(Country(1).GetNeutrality(), c.neutrality) << c.value;
         EXPECT_EQ(Country(1).GetNationalUnity(), c.unity) << c.value;
@@ -57,8 +69,10 @@
 
 TEST_F(CountryDailyTest, OnlyTheRebelsLoseTheirDissent)
 {
-    for (int index : {1, 2})
+    for (int index : {1, 2}) {
         ReadFromText(Country(index), "dissent = 7");
+        EXPECT_EQ(Country(index).GetDissent(), CFixedPoint(7)) << index;
+    }
     for (int index : {1, 2})
         Country(index).DailyUpdate(m_state);
     EXPECT_EQ(Country(1).GetDissent(), CFixedPoint(7));
@@ -69,6 +83,14 @@
 {
     const std::string off = "auto_supply_convoy = no auto_resource_convoy = no auto_maintain_convoy = no "
                             "auto_assign_leaders = no";
+    // While no player leads a country both are the AI's, and the daily step turns on what was read
+    // in as off.
+    for (int index : {1, 2}) {
+        ReadFromText(Country(index), off);
+        EXPECT_FALSE(Country(index).IsConvoyAutomationOn()) << index;
+        Country(index).DailyUpdate(m_state);
+        EXPECT_TRUE(Country(index).IsConvoyAutomationOn()) << index;
+    }
     // Germany is given to the local player and keeps its switches off. The other country has no
     // such controller, so the daily step turns its convoy automation on.
     m_state.SetController(Country(1).GetCountryTag(), CGameState::kLocalController);
@@ -93,20 +115,33 @@
 // included, only when the hour starts a new day.
 TEST_F(CountryDailyTest, TheTickRunsEveryCountrysDailyStepOnANewDay)
 {
-    // Two hours before the new year: the first tick leads to 23 o'clock and leaves the 120 alone,
-    // the second to 1 January 1937, where the daily step cuts it to 100.
-    m_state.SetDate(CKovDate(1936, 12, 31, 22));
-    m_state.RecordSyncWords();
-    for (int index : {0, 1})
-        ReadFromText(Country(index), "neutrality = 120");
-    // The seed and count are the clock's own and are read again for the second tick, as the first
-    // may have moved them on.
-    m_state.HourlyTick(m_state.GetClock().GetSyncSeed(), m_state.GetClock().GetSyncCount());
-    EXPECT_EQ(Country(1).GetNeutrality(), CFixedPoint(120));
-    m_state.HourlyTick(m_state.GetClock().GetSyncSeed(), m_state.GetClock().GetSyncCount());
-    EXPECT_EQ(m_state.GetDate(), CKovDate(1937, 1, 1));
-    for (int index : {0, 1})
-        EXPECT_EQ(Country(index).GetNeutrality(), CFixedPoint(100)) << index;
+    // Two hours before midnight: the first tick leads to 23 o'clock and leaves the 120 alone, the
+    // second to the new day, where the daily step cuts it to 100. The new year starts a month and a
+    // year as well, so the midnight in the middle of a month shows that a new day is enough.
+    const struct
+    {
+        const char* name;
+        CKovDate start;
+        CKovDate lastHour;
+        CKovDate newDay;
+    } cases[] = {
+        {"mid-month", CKovDate(1936, 6, 15, 22), CKovDate(1936, 6, 15, 23), CKovDate(1936, 6, 16)},
+        {"new year", CKovDate(1936, 12, 31, 22), CKovDate(1936, 12, 31, 23), CKovDate(1937, 1, 1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_state.SetDate(c.start);
+        m_state.RecordSyncWords();
+        for (int index : {0, 1, 2})
+            ReadFromText(Country(index), "neutrality = 120");
+        Tick();
+        EXPECT_EQ(m_state.GetDate(), c.lastHour);
+        for (int index : {0, 1, 2})
+            EXPECT_EQ(Country(index).GetNeutrality(), CFixedPoint(120)) << index;
+        Tick();
+        EXPECT_EQ(m_state.GetDate(), c.newDay);
+        for (int index : {0, 1, 2})
+            EXPECT_EQ(Country(index).GetNeutrality(), CFixedPoint(100)) << index;
+    }
 }
 
 } // namespace
